The tests for SetLocalizeEnable switch a label's localisation off and look only at the component's flag. Please also cover switching it back on, and check what players see: a switched-off label keeps its text through a language change, then follows announcements again once re-enabled.

The existing check calls UIHelper::SetLocalizeEnable with false on a label whose text is "Hello", then asserts that the UILocalize component's Enabled() is false. That covers one direction of a two-way switch, and only through the flag. An implementation that ignores its bool argument and always disables the component passes this check. So does one where the flag changes but a language change still rewrites the label. The scripts care about the text on screen, so the text should be pinned down too.

The flag half belongs right after the existing assertion: call SetLocalizeEnable with true and expect Enabled() to be true. An always-disabling implementation still satisfies the old line, but leaves false where the new line wants true. The multi-key steps that follow use another component, so re-enabling this one should not disturb them.

The visible half gets its own test, because it changes the language and would blur a test about looked-up values. It uses two labels with the key "hello". One is switched off, then UIHelper::SetLanguage selects "ChineseSimplified". The label left on must show "你好", which proves that the announcement really went out; without it, a language change that reaches no label would make the other check pass for the wrong reason. The switched-off label must still show "Hello". This matches the contract of Localization::Broadcast, which calls OnLocalize only on enabled components of active objects under the UI roots.

The open point is what happens at the moment of re-enabling. The component may refresh its text at once or wait for the next announcement, and I do not want the test to decide that. Selecting the same language again would announce nothing, since Localization::SetLanguage ignores the current language. I therefore call Localization::Broadcast directly after re-enabling and only then expect "你好", which holds in both cases. The language and the saved preference change in this test, as they do in the neighbouring language test, and the fixture's TearDown probably already restores both.

@@ -111,6 +111,8 @@
     ASSERT_TRUE(label->Object()->GetComponent<uikit::UILocalize>());
     UIHelper::SetLocalizeEnable(label->Object(), false);
     EXPECT_FALSE(label->Object()->GetComponent<uikit::UILocalize>()->Enabled());
+    UIHelper::SetLocalizeEnable(label->Object(), true);
+    EXPECT_TRUE(label->Object()->GetComponent<uikit::UILocalize>()->Enabled());
 
     auto multi = label->Object()->AddComponent<Lumara::UILocalizeMultiKey>();
     // The component reaches the script through a function that returns it. The lambda holds a
@@ -205,6 +207,24 @@
     EXPECT_EQ(KivoSDK::m_SelectLanguage, Lumara::SystemLanguage::ChineseSimplified);
     EXPECT_EQ(uikit::Localization::language(), "ChineseSimplified");
     EXPECT_EQ(UIHelper::GetLocalLanguage(), "ChineseSimplified");
+}
+
+TEST_F(UIHelperTextTest, ASwitchedOffLabelKeepsItsTextUntilItIsEnabledAgain) {
+    auto following = Label(200, 40);
+    auto frozen = Label(200, 40);
+    UIHelper::SetLocalizeKey(following->Object(), "hello");
+    UIHelper::SetLocalizeKey(frozen->Object(), "hello");
+    UIHelper::SetLocalizeEnable(frozen->Object(), false);
+
+    UIHelper::SetLanguage("ChineseSimplified");
+    // The first label shows that the change was announced at all.
+    EXPECT_EQ(following->text(), "你好");
+    EXPECT_EQ(frozen->text(), "Hello");
+
+    // Whether enabling alone refreshes the text is left open; the next announcement has to.
+    UIHelper::SetLocalizeEnable(frozen->Object(), true);
+    uikit::Localization::Broadcast();
+    EXPECT_EQ(frozen->text(), "你好");
 }
 
 TEST_F(UIHelperTextTest, FormatMarkersAndBroadcastMarkup) {
